Starting a program or handing a file to xdg-open is supposed to return at once, while the other program still runs. The launch tests do not notice if either call blocks until that program ends, which would freeze whoever makes the call. Have the tests fail, rather than hang, when start_program or open_with_default_program waits for a program that is still running.

The cost that matters in launching is the time the caller spends inside the call. The contract of start_program is that it returns without waiting and that the child is reaped in the background. open_with_default_program reports a later failure through its callback, on the thread that waits for xdg-open. The caller is probably often the UI thread, so a wait that slipped into either call would show up as a frozen window.

wait_for cannot reveal such a wait. It polls until the record exists and then returns its content, so it accepts a record that was already there when the call returned. Take a program that runs for two seconds and then writes its record. If the start returns at once, wait_for polls for about two seconds and returns the text. If the start blocks for those two seconds, wait_for finds the file immediately and returns the same text. AMissingOpenerIsAFailure does not help either, because nothing gets started there.

I could time the calls and compare them with a threshold, but a loaded machine makes such a test unreliable, and a generous threshold would miss short waits. Ordering is the better evidence. The script holds itself until a gate file exists, and the test creates that file only after the call has returned and the check has been made. With start_program, the record must not exist yet at that check. Once the gate is there, wait_for must return "ended". With the opener, try_recv must say Empty, which means that nothing has been sent and the callback still holds its sender. After the gate opens, recv must deliver "xdg-open: exit status 4".

An unbounded gate would turn a blocking call into a deadlock, since the test could never reach the line that opens it. The hold therefore gives up after 3000 rounds, each sleeping at least 10 ms, so it lasts at least 30 seconds, the same span as WAIT_LIMIT. If start_program blocked, it would return after that time with the record already in place, and the EXPECT_FALSE would fail. If the opener call blocked until the callback had run, try_recv would give Value instead of Empty. When the calls behave, the gate opens almost immediately, so the hold normally costs only a round or so of sleeping.

A few details need care. The opener test points PATH at its own bin folder, so the hold calls /bin/sleep by its absolute path, and the remaining commands in the loop are normally shell builtins. The record is written under a .part name and then renamed, because wait_for reads the file as soon as it exists. The opener test sets UI_LANG to 1 so that the expected text does not depend on which test ran before it. The launch code itself needs no change, because its declared behaviour is already what these tests pin down.

@@ -20,6 +20,12 @@
   const fs::path path = dir.write(relative, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Shell lines that hold a script until `gate` exists. They give up after 30 seconds or more, so
+// a call that waits for its program fails its test instead of hanging it.
+std::string hold_until(const fs::path& gate) {
+  return "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 3000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
 }
 
 // What a started program wrote, once it has (the script renames its record into place).
@@ -92,6 +98,34 @@
   }
 }
 
+// The caller never pays for the program's run: both calls return while it is still held.
+TEST(Launch, AStartReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const fs::path record = dir.path() / "record";
+  const fs::path program =
+      script(dir, "bin/slow", hold_until(dir.path() / "gate") + "printf ended > '" + record.string() +
+                                  ".part' && /bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
+  ASSERT_TRUE(start_program(program.string(), {}));
+  EXPECT_FALSE(fs::exists(record));
+  dir.write("gate", "");
+  EXPECT_EQ(wait_for(record), "ended");
+}
+
+TEST(Launch, OpeningReturnsWhileTheOpenerStillRuns) {
+  UI_LANG = 1;
+  TempDir dir;
+  ScopedEnv path("PATH", dir.str() + "/bin");
+  script(dir, "bin/xdg-open", hold_until(dir.path() / "gate") + "exit 4\n");
+  auto [sender, receiver] = channel<std::string>();
+  ASSERT_TRUE(open_with_default_program(
+      "/x.bin", [sender = std::move(sender)](std::string text) { sender.send(std::move(text)); }));
+  EXPECT_EQ(receiver.try_recv().status, RecvStatus::Empty);
+  dir.write("gate", "");
+  const Received<std::string> got = receiver.recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got.value, "xdg-open: exit status 4");
+}
+
 TEST(Launch, AMissingOpenerIsAFailure) {
   TempDir dir;
   ScopedEnv path("PATH", dir.str());
